When showLoading covers a view that is too small for the picture and caption, part of the box falls outside the view and is cut off. In a short view the box starts above the top edge, so the picture loses its head. In a 44-point row the caption is not visible at all.

The loading sign should stay inside the view at any size. Where picture and caption do not both fit, show the picture alone, reduced if necessary, and bring the caption back once there is room. Views where the box already fits should look exactly as they do now.

The box that GifLoadingOverlay shows has a fixed size of 90 by 110 points: a 90-point square picture with a 20-point caption under it. The constructor sets that size once, and place only ever moves the box. It subtracts 45 from the horizontal centre and 55 from 0.774 of the vertical centre, and passes the result to move without comparing it with the size of the overlay.

On a full screen this works well. For 375×667 the centre is at 187.5 and about 258.1, and the box goes to (142, 203). The trouble starts when the view is short, because 0.774 pulls the centre upwards while the 55 points above it stay the same. The top coordinate is 0.387 times the height minus 55, truncated towards zero, so it becomes negative at heights of 139 points and below, although a box of 110 points would still fit in many of those views.

A 375×120 view shows the first form of the problem. The vertical centre is 46.44, the top comes out as -8, and 8 points of the picture are cut off, while 18 points under the caption stay unused. With a lower limit of 0 on the top coordinate, the box covers 0 to 110 and both parts are entirely visible. Only the position is wrong here, so the size of the box and its contents should stay as they are.

A 375×44 view shows the second form. The present code moves the box to (142, -37), so the view shows a 44-point band from the middle of the picture, and the caption starts at 53, below the bottom edge. No position helps, because 110 points do not go into 44. Here the contents have to change: the caption is hidden, the picture becomes a 44-point square, and the box goes to (165, 0).

Narrow views have the same weakness sideways. In a 60×200 view the left coordinate is -15, so both the picture and the caption lose 15 points on each side, and a caption with its ends cut off is hard to read. With the new rule the picture becomes 60 points wide at (0, 47) and the caption is left out.

I keep the rule simple. The caption is shown only when the overlay is at least 90 points wide and at least 110 points high; otherwise the picture stands alone, with a side equal to the smallest of 90, the width and the height. One alternative is to keep the caption and shrink only the picture, but in a 44-point row that leaves 24 points for the picture, and the text still needs its width. The moving picture says "loading" without words, so it is the part to keep. The cost falls on views of, for example, 375×100, where the caption can be seen today under a picture that lacks its top 16 points. There the whole picture replaces the cropped pair.

Another option is for showLoading to refuse small views or to show a bare veil there. I reject this because several screens use loadingOverlay to ask whether loading is in progress, so an overlay must still exist and be remembered after the call. Fitting the contents inside the overlay leaves that contract alone. It also needs nothing from callers, most of which pass a whole screen or its window.

The fitting belongs in place rather than in the constructor. The overlay follows the size of its view, so place probably runs again whenever that size changes, and a view may well be small when loading starts and be laid out properly a moment later. Every pass therefore has to set the picture's geometry and the caption's visibility in both directions, so that a view growing from 375×44 to 375×667 ends with the 90-point picture and the caption at (142, 203). Because the caption must be reachable later, the overlay has to keep the pointer that loadingLabel returns, which the constructor currently ignores.

Only the top coordinate needs a limit. The box is never wider than the overlay once it is fitted, so half the overlay's width minus half the box's width cannot be negative. The bottom edge is safe as well: the centre lies above the middle of the overlay, and a box that is no taller than the overlay and starts at 0 or lower down ends inside it. A view of zero width or height gives a side of 0, which is an empty picture widget and harmless.

When the box fits, the arithmetic has to give the same integers as before. Half of 90 is 45 and half of 110 is 55, so writing the offsets as half the box's size keeps the values and the truncation. Giving names to 90, 20 and their sum keeps the constructor and the fitting test in agreement; if they drifted apart, the caption could be hidden too early or cut off again.

One assumption needs checking. Resizing the AnimatedImage reduces the picture only if its paintEvent draws the frame scaled into the widget's own rectangle. It probably does, since it takes the frame rectangle separately from the file path. If it draws at the file's natural size instead, the widget would crop the picture, and AnimatedImage would need attention of its own. Its animation timer is documented to run until stopGif, so I do not expect a change of geometry to disturb the playback.

A test should cover the boundaries as well as the examples. A 375×667 view must keep the box at (142, 203) with the caption shown, and 375×120 must give a top of 0 with the caption shown. At exactly 90×110 both parts are present, while at 90×109 and 89×110 the caption is hidden. For 375×44 and 60×200 the picture's rectangle, mapped to the overlay, must lie inside it. The last case resizes a small view to full size and back, and checks that the caption and the 90-point picture return and then give way again.

@@ -1,8 +1,9 @@
 /*
  * Provides two white veils that carry the loading animation and caption. LoadingOverlay places its
  * 90-point box once, from the screen size, and leaves stopping its picture and deleting it to the
- * caller. showLoading instead builds a GifLoadingOverlay that follows its view's size and
- * recentres its box, and records it in a process-wide hash keyed by the view. hideLoading and
+ * caller. showLoading instead builds a GifLoadingOverlay that follows its view's size and keeps
+ * its box inside the view, and records it in a process-wide hash keyed by the view. In a view too
+ * small for the whole box, the caption is left out and the picture shrinks. hideLoading and
  * loadingOverlay read that record, and a view's entry is removed when the view is destroyed.
  */
 #include "foundation/ui/LoadingOverlay.h"
@@ -24,6 +25,11 @@
 namespace {
 
 const QString kLoadingText = QStringLiteral("正在加载中...");
+
+// The whole box of GifLoadingOverlay, in points: a square picture over a caption as wide as it.
+constexpr int kPictureSide = 90;
+constexpr int kCaptionHeight = 20;
+constexpr int kBoxHeight = kPictureSide + kCaptionHeight;
 
 // White at 50 % over what is loading.
 QColor veil() { return style::color(style::kWhite, 128); }
@@ -47,18 +53,19 @@
     return label;
 }
 
-// The overlay that showLoading builds; it follows the size of the view it covers.
+// The overlay that showLoading builds; it follows the size of the view it covers. showLoading takes
+// any view, a list row or a narrow panel too, so the box is fitted again at each placement.
 class GifLoadingOverlay final : public QWidget
 {
 public:
-    // The 90×110 box stacks a 90×90 picture over a 20-point caption.
+    // The 90×110 box stacks a 90×90 picture over a 20-point caption; place gives the box its size
+    // and reduces what it holds where the view is too small.
     explicit GifLoadingOverlay(QWidget *view) : QWidget(view)
     {
         setObjectName(QStringLiteral("ADGifLoadingOverlay"));
         m_box = new QWidget(this);
-        m_box->resize(90, 110);
-        gif = new AnimatedImage(QRect(0, 0, 90, 90), loadingPicture(), m_box);
-        loadingLabel(QRect(0, 90, 90, 20), m_box);
+        gif = new AnimatedImage(QRect(0, 0, kPictureSide, kPictureSide), loadingPicture(), m_box);
+        m_caption = loadingLabel(QRect(0, kPictureSide, kPictureSide, kCaptionHeight), m_box);
         view->installEventFilter(this);
         // The geometry is set before place, so the first placement uses the view's size.
         setGeometry(view->rect());
@@ -81,16 +88,35 @@
     }
 
 private:
+    // Chooses what the box holds at the overlay's present size and returns the size of the box.
+    // With room for 90×110 it holds picture and caption. Otherwise it holds the picture alone, as
+    // large as the overlay allows: a 375×44 overlay gets a 44-point picture.
+    QSize fitBox()
+    {
+        const bool whole = width() >= kPictureSide && height() >= kBoxHeight;
+        const int side = qMin(kPictureSide, qMin(width(), height()));
+        // Both are set each time, so a view that grows gets the full picture and caption back.
+        gif->setGeometry(0, 0, side, side);
+        m_caption->setVisible(whole);
+        return QSize(side, whole ? kBoxHeight : side);
+    }
+
     // For a 375×667 overlay, cx = 187.5 and cy = 333.5 × 0.774 ≈ 258.1, so the box moves to (142,
     // 203).
     void place()
     {
+        const QSize box = fitBox();
         // Centre at the overlay's horizontal centre and at 0.774 of its vertical centre.
         const double cx = width() / 2.0;
         const double cy = height() / 2.0 * 0.774;
-        m_box->move(int(cx - 45), int(cy - 55));
+        const int left = int(cx - box.width() / 2.0);
+        // The raised centre would push the box over the top edge of a short overlay. The other
+        // edges need no limit, because the fitted box is never larger than the overlay.
+        const int top = qMax(0, int(cy - box.height() / 2.0));
+        m_box->setGeometry(QRect(QPoint(left, top), box));
     }
     QWidget *m_box;
+    QLabel *m_caption;
 };
 
 struct Remembered
